The camera tests leave several parts of the camera step unchecked. The step-by-step approach is followed on the x axis alone, and only toward a larger scroll. The clamping rows never have one axis at a limit while the other is free or at the opposite limit. A target with an offset is tested through the position query, but not through the scroll that results. Nothing checks that a camera standing still leaves the scene's scroll alone. Please cover these cases, so that a mistake in one axis, one direction or the hand-over to the scene makes a test fail.

The approach test puts the target at (200, 50), sets speed 4 and collects `map->scrollX` over 14 frames. The wanted scroll is 100 in x. In y it is 0, because the view is 100 high and the target already sits at its vertical centre. The test therefore sees one axis moving in one direction. A camera that drifted in y during those frames would pass its list of positions, because the loop never records `scrollY`.

The return direction matters because the step is a truncated quotient. Going up, a rest of 75 at speed 4 gives 18. Going down, the quotient should be -18, which truncation toward zero yields, whereas a version that rounds down would give -19. From 100 back to 0 the expected positions start 75, 57, 43 and end at 3, where -3 / 4 is 0. Rounding down would turn the second position into 56 and would keep creeping until 0. The present list contains only positive steps, so it cannot tell the two apart.

I want both axes in one run, moving in opposite directions. The new case first brings the camera to scroll (100, 0) at speed 1, then moves the target to (100, 90) and sets speed 4. The x scroll falls from 100 toward 0, while the y scroll rises from 0 toward 40. The y positions are 10, 17, 22, 26, 29, 31, 33, 34, 35, 36, 37, and then 37 three more times, since a rest of 3 gives a step of 0. Because the two lists differ in length of travel and in sign, an implementation that mixes up the axes or reuses one step for both fails at the first frame.

Recording two axes by hand in each test would repeat the loop, so the fixture gets a small `FollowFor` that runs a number of frames and returns the positions as `xs` and `ys`. I considered a list of pairs, but then the existing x expectations would have to be rewritten with a zero in every entry, which is harder to read. With two lists, the existing sequence from 25 to 97 stays as it is. The approach test also gains a check that `ys` is 14 zeros.

The clamping rows have a similar gap. The first row is at zero on both axes, the second is at the far limit on both, and the third is free on both. Code that skips the y clamp whenever x has been clamped would still be caught by the second row, but a slip that clamps an axis only because the other one reached a limit would not. I add a target at (0, 5000), which must give 0 and 20 * 32 - 1 - 100, that is 539. I also add one at (5000, 200), which must give 40 * 32 - 1 - 200, that is 1079, and 150. These run at the speed the test already uses, so each row settles in one frame, just as its neighbours do.

The test of drawn and base positions checks what `GetCameraPosition` answers: 430 for the drawn position and 400 for the base one. It never moves the camera. If `ScrollCamera` took the base position in both modes, the query would still answer correctly and the picture would be 30 pixels off. After each query I run one frame and check the scroll. The view is 200 wide, so the results are 330 and 300. Both lie well inside the map's far limit in x, so clamping plays no part.

The last gap is the hand-over to the scene. `Map` keeps `lastScrollX` and `lastScrollY` beside the current scroll, which probably serve to skip `SetScrollPosition` while nothing moves. A check that only compares final positions cannot show this, because giving the same scroll again leaves the same numbers. The new case lets the camera arrive at (200, 150) and stand for a second frame. It then writes 7 and 9 into the scene's public `scrollX` and `scrollY` and runs three more frames. If the scroll were given again, the marks would be overwritten. If it is not, they remain.

That check alone would also pass for a map that stopped talking to the scene altogether. So the target then moves by one pixel in y, and the scene must hold 200 and 151 afterwards. This covers the opposite mistake as well: a change on one axis must be enough, and both coordinates must be handed over together, since the 7 in x has to disappear too.

An alternative would be to watch the scene's scroll deltas or its dirty region. Both depend on how the scene does its own bookkeeping, which is a separate subject. Plain marks in two fields keep the case about the map's decision. I write the fields directly and do not call `SetScrollPosition`, so that no clamping or delta handling in the scene can influence the marks.

I leave targets beyond the map edge at speeds above 1 out of these cases. There the result depends on whether the clamp applies to the wanted scroll or to the position after the step, and the existing expectations do not settle that. The new approach case therefore aims at scrolls inside the limits, and the new clamping rows run at speed 1. All the expectations follow from the step, centring and limits that the present cases already state. Only the tests change.

@@ -30,6 +30,20 @@
     map.reset();
     WorldTest::TearDown();
   }
+  // The scroll after each of a number of camera steps, one list per axis.
+  struct ScrollTrack {
+    std::vector<int32_t> xs;
+    std::vector<int32_t> ys;
+  };
+  ScrollTrack FollowFor(int frames) {
+    ScrollTrack track;
+    for (int i = 0; i < frames; ++i) {
+      map->ScrollCamera();
+      track.xs.push_back(map->scrollX);
+      track.ys.push_back(map->scrollY);
+    }
+    return track;
+  }
   Scene scene;
   std::unique_ptr<Map> map;
 };
@@ -38,17 +52,30 @@
   MapSprite target;
   target.SetPosition(100 + 100, 50);  // wanted scroll x = 200 - 100 = 100
   map->SetCameraTarget(&target, 4, 1);
-  std::vector<int32_t> xs;
-  for (int i = 0; i < 14; ++i) {
-    map->ScrollCamera();
-    xs.push_back(map->scrollX);
-  }
+  const ScrollTrack track = FollowFor(14);
   // 25, then 75/4 = 18, and so on until the truncated step is 0.
-  EXPECT_EQ(xs, (std::vector<int32_t>{25, 43, 57, 67, 75, 81, 85, 88, 91, 93, 94, 95, 96, 97}));
+  EXPECT_EQ(track.xs, (std::vector<int32_t>{25, 43, 57, 67, 75, 81, 85, 88, 91, 93, 94, 95, 96, 97}));
+  EXPECT_EQ(track.ys, std::vector<int32_t>(14, 0)) << "the target is at the view's vertical centre";
   for (int i = 0; i < 5; ++i) map->ScrollCamera();
   EXPECT_EQ(map->scrollX, 97) << "less than the speed away: the step is 0";
   EXPECT_EQ(map->cameraSpeed, 4) << "only the player's target brings the speed back";
   EXPECT_EQ(scene.scrollX, 97) << "the scene has the last position";
+}
+
+TEST_F(MapCameraTest, TheAxesApproachApartAndInEitherDirection) {
+  MapSprite target;
+  target.SetPosition(200, 50);
+  map->SetCameraTarget(&target, 1, 1);
+  map->ScrollCamera();
+  ASSERT_EQ(map->scrollX, 100);
+  ASSERT_EQ(map->scrollY, 0);
+  // Wanted now: x back to 0, y on to 90 - 50 = 40.
+  target.SetPosition(100, 90);
+  map->SetCameraTarget(&target, 4, 1);
+  const ScrollTrack track = FollowFor(14);
+  // Steps back are truncated toward zero too: -25, then -75/4 = -18.
+  EXPECT_EQ(track.xs, (std::vector<int32_t>{75, 57, 43, 33, 25, 19, 15, 12, 9, 7, 6, 5, 4, 3}));
+  EXPECT_EQ(track.ys, (std::vector<int32_t>{10, 17, 22, 26, 29, 31, 33, 34, 35, 36, 37, 37, 37, 37}));
 }
 
 TEST_F(MapCameraTest, ClampedToTheMapAndToZero) {
@@ -61,6 +88,9 @@
       {0, 0, 0, 0},
       {5000, 5000, 40 * 32 - 1 - 200, 20 * 32 - 1 - 100},
       {300, 200, 200, 150},
+      // Each axis has its own limits.
+      {0, 5000, 0, 20 * 32 - 1 - 100},
+      {5000, 200, 40 * 32 - 1 - 200, 150},
   };
   for (const auto& row : rows) {
     target.SetPosition(row.x, row.y);
@@ -85,10 +115,34 @@
   int32_t x = 0, y = 0;
   map->GetCameraPosition(&x, &y);
   EXPECT_EQ(x, 430) << "the drawn position";
+  map->ScrollCamera();
+  EXPECT_EQ(map->scrollX, 330) << "the drawn position in the middle of the view";
   map->SetCameraTarget(&target, 1, 1);
   map->GetCameraPosition(&x, &y);
   EXPECT_EQ(x, 400) << "the base position";
   EXPECT_EQ(y, 300);
+  map->ScrollCamera();
+  EXPECT_EQ(map->scrollX, 300) << "the base position in the middle of the view";
+}
+
+TEST_F(MapCameraTest, TheSceneGetsTheScrollOnlyWhenItChanged) {
+  MapSprite target;
+  target.SetPosition(300, 200);
+  map->SetCameraTarget(&target, 1, 1);
+  FollowFor(2);  // arrives in the first frame, stands in the second
+  EXPECT_EQ(scene.scrollX, 200);
+  EXPECT_EQ(scene.scrollY, 150);
+  // Marks that any further hand-over would overwrite.
+  scene.scrollX = 7;
+  scene.scrollY = 9;
+  FollowFor(3);
+  EXPECT_EQ(scene.scrollX, 7) << "the camera stands still";
+  EXPECT_EQ(scene.scrollY, 9) << "the camera stands still";
+  // A change on one axis hands over both.
+  target.SetPosition(300, 201);
+  map->ScrollCamera();
+  EXPECT_EQ(scene.scrollX, 200);
+  EXPECT_EQ(scene.scrollY, 151);
 }
 
 }  // namespace
